Cached FRU areas are tied to a chassis only by its position in the rack. When a navigator is copied or loaded from a state file after chassis were added, pulled or reordered, a chassis takes over the areas of whichever one held its index before, and its own are not read. Cached areas should follow their chassis address when the rack is queried, including when an empty rack record is fetched again for a route. Newcomers should be read afresh, and areas of an absent chassis kept while there is room. Areas with no known address stay put.

The start sequence clears rackInfo, asks the library for the current rack record, and then loops over the chassis. For index i it calls RackNav_GetComponentFruData only when fruCache[i].componentCount is 0. That test is meant to let restored or copied areas survive, but it looks only at the index. It never asks whether the chassis now at index i is the one whose areas are in entry i.

That assumption fails on the two paths that carry a filled cache into a start. The copy constructor copies fruCache and then starts, and ReadAndWrite loads fruCache from the file and then starts. The file may be much older than the rack it is loaded against, and even a copy asks the hardware again. If a chassis has been pulled or inserted in between, the indexes shift while the cache does not.

Suppose the cache holds areas for addresses 0x12, 0x14 and 0x16 at indexes 0, 1 and 2, and the chassis at 0x14 is then removed. The new record lists 0x12 and 0x16. With the present lines, index 1 has a non-zero componentCount, so nothing is read and the chassis at 0x16 is paired with the areas of 0x14. Its real areas are still in the cache, at index 2, where the loop does not go because chassisCount is now 2.

The effect probably reaches beyond a wrong report. The serial number code builds component keys from fruCache[chassis].icmbAddress and the cached device number, so an entry that describes another chassis can lead to a key for another chassis. Nothing signals this, because the start still returns RACKNAV_SUCCESS.

The cache entry already has what is needed to fix this: its own icmbAddress field. The library's interface describes that address as the key of the chassis everywhere, so I match on it. I considered comparing serial numbers or product ids as well, but I would have to check when those cached values are filled and in what form. A mismatch in format there would throw away good areas on every start.

The simplest alternative is to clear the whole cache on every start, or every entry whose address differs. It would be correct, but it gives up what the present code is trying to preserve: a single chassis pulled from the front of the rack would force all the later ones to be read again over the bus. Moving entries costs a few swaps in memory, so AlignFruCache moves what it can and leaves only real newcomers to be read.

The alignment works in three passes. The first marks the entries that already sit at the right index, so a later search cannot take them away. The second searches the unsettled entries for each remaining chassis and swaps the match into place. The third deals with entries inside the rack's range that still carry a foreign address. In the example, the second pass finds 0x16 at index 2 and swaps it with index 1. The result is 0x12, 0x16, 0x14, with no reading at all, and the areas of 0x14 end up just behind the two chassis in use.

Now take a replacement instead: the rack lists 0x12, 0x18 and 0x16. At present the chassis at 0x18 inherits the areas of 0x14. Under the new lines no entry matches 0x18, so the entry for 0x14 moves to the first free position behind the rack, index 3, and index 1 is cleared. ReadMissingFruAreas then sees a componentCount of 0 there and reads 0x18. If every position behind the rack is taken, the old areas are dropped, which costs only another read should that chassis return.

Some entries may hold areas but have an icmbAddress of 0. For these, the previous rackInfo is the only evidence of origin, and the start is about to clear it. RecordFruAddresses therefore runs before the memset and fills in the missing address from the record that was copied or restored along with the cache. This works in the copy constructor because rackInfo is copied in the initialiser list, ahead of the start. An address already present in the entry is not overwritten.

If the previous record cannot supply an address either, the entry stays at its index as it does today, since there is no ground for calling it wrong. The one exception is when another entry is known to belong at that index. The known one wins, and the unaddressed one is cleared rather than left at the other index, where it would be attributed to an arbitrary chassis.

The rack record is also fetched in DetermineTargetAddress, when chassisCount is 0 and the dispatcher is started. There the record gets filled, but the cache is neither compared with it nor completed. I put the query, the alignment and the reading into QueryRackPicture and use it in both places. A caller can notice one difference: the first route built after an empty record may now also read FRU areas, so it can take longer. Its return codes stay the same, RACKNAV_RACK_INFO included.

An empty answer needs care, because a rack with no chassis would otherwise look like a rack from which everything was removed. All the passes run up to ChassisCountOf(record), so a count of 0 touches no entry. The addresses recorded beforehand remain in the cache, and the later fetch in DetermineTargetAddress can still match them. A failed query returns before the alignment, so the cached areas survive that too, and the existing code that gives back the navigator's place in startedNavigators stays as it is.

The state file keeps its format. No field is added, moved or resized, and fruCache is still written as one block. The only new thing in a file is that an entry behind the rack's chassis may hold the areas of an absent one by design. That could already happen when the rack shrank between saving and loading. The helpers live in the unnamed namespace and use only public members of CRackIpmb, so the class declaration does not change.

Tests should save a navigator against one rack model and load it against another. The cases worth pinning down are a removed chassis, two chassis in swapped order, a replaced chassis and an unchanged rack. Marking a byte in a cached boardArea before saving shows whether an entry was moved or read again, and comparing each entry's icmbAddress with rackInfo shows that the pairing is right. Another case should clear icmbAddress in a filled entry and check that the restored record still leads it to the right index.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "persist/stream_ops.h"
 #include "rack/rack_limits.h"
@@ -17,6 +18,9 @@
 // table, starts the dispatch client and fills rackInfo, which the route builder then uses to turn
 // a chassis index and slave into hops for raw requests and information queries. The client belongs
 // to the process, so navigators share a count of starts and the last one to stop ends it.
+// A copied or restored navigator brings its FRU areas along. Whenever the rack record is queried,
+// those areas are put at the index their chassis has in the new record, matched by chassis
+// address, and only the areas that are then missing are read from the hardware.
 // Component keys are a separate text form of type, chassis and slot, and turning one into a route
 // compares its chassis with the one SetMyKestolAdress stored.
 std::atomic<bool> g_bDispatchStarted{false};
@@ -41,6 +45,112 @@
 // Calls of the termination handler: the library calls it when its dispatch client ends,
 // whether stopped or dying by itself.
 std::atomic<unsigned> dispatchEndings{0};
+
+// --- FRU cache and rack record ---
+// Entry i of the cache describes chassis i of the rack record. The cache can be older than the
+// record, so the functions below restore that pairing after each query of the rack.
+using FruCache = chassis_fru_cache[XRBIPMB_MAX_CHASSIS];
+
+// An entry without components is one whose areas still have to be read.
+bool HoldsAreas(const chassis_fru_cache& entry) {
+    return entry.componentCount != 0;
+}
+
+// Gives entries that hold areas but no chassis address the address of the chassis they were read
+// for. Only the record the cache was filled with can tell it, so this must run before that record
+// is cleared.
+void RecordFruAddresses(const rack& previous, FruCache& cache) {
+    const int chassisCount = ChassisCountOf(previous);
+    for (int i = 0; i < chassisCount; ++i) {
+        if (HoldsAreas(cache[i]) && cache[i].icmbAddress == 0)
+            cache[i].icmbAddress = previous.chassis[i].icmbAddress;
+    }
+}
+
+// Index of the entry for that chassis address among those not settled yet, or -1. Address 0 means
+// an unknown chassis and matches nothing.
+int FindFruEntry(const FruCache& cache, const bool* settled, uint16_t address) {
+    if (address == 0)
+        return -1;
+    for (int i = 0; i < XRBIPMB_MAX_CHASSIS; ++i) {
+        if (!settled[i] && cache[i].icmbAddress == address)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the entry at index, whose chassis is not in the rack. Its areas go to a free position
+// behind the rack's chassis, where a later query finds them if the chassis comes back. Without a
+// free position they are dropped.
+void ParkFruEntry(FruCache& cache, int index, int chassisCount) {
+    if (HoldsAreas(cache[index])) {
+        for (int i = chassisCount; i < XRBIPMB_MAX_CHASSIS; ++i) {
+            if (HoldsAreas(cache[i]) || cache[i].icmbAddress != 0)
+                continue;
+            cache[i] = cache[index];
+            break;
+        }
+    }
+    cache[index] = chassis_fru_cache{};
+}
+
+// Moves the cached entries to the indexes their chassis have in the record. With areas cached for
+// 0x12, 0x14 and 0x16 and a rack that now lists 0x12 and 0x16, the last two entries change places.
+// A record without chassis changes nothing.
+void AlignFruCache(const rack& record, FruCache& cache) {
+    const int chassisCount = ChassisCountOf(record);
+    // Entries already in place are settled first, so that no search below takes them away.
+    bool settled[XRBIPMB_MAX_CHASSIS] = {};
+    for (int i = 0; i < chassisCount; ++i)
+        settled[i] = cache[i].icmbAddress == record.chassis[i].icmbAddress;
+
+    for (int i = 0; i < chassisCount; ++i) {
+        if (settled[i])
+            continue;
+        const int from = FindFruEntry(cache, settled, record.chassis[i].icmbAddress);
+        if (from < 0)
+            continue;
+        // An earlier swap may have brought the entry here already.
+        if (from != i) {
+            std::swap(cache[i], cache[from]);
+            // Without an address the displaced entry was tied to its old index alone; at another
+            // index it would pass for the areas of some other chassis.
+            if (cache[from].icmbAddress == 0)
+                cache[from] = chassis_fru_cache{};
+        }
+        settled[i] = true;
+    }
+
+    // What is left inside the rack's range and names a chassis names the wrong one. Entries
+    // without an address stay, as nothing speaks against their index.
+    for (int i = 0; i < chassisCount; ++i) {
+        if (!settled[i] && cache[i].icmbAddress != 0)
+            ParkFruEntry(cache, i, chassisCount);
+    }
+}
+
+// Reads the areas of each chassis in the rack record that has none in the cache.
+void ReadMissingFruAreas(CRackIpmb& navigator) {
+    const int chassisCount = ChassisCountOf(navigator.rackInfo);
+    for (int i = 0; i < chassisCount; ++i) {
+        if (!HoldsAreas(navigator.fruCache[i]))
+            navigator.RackNav_GetComponentFruData(i, navigator.rackInfo.chassis[i].icmbAddress);
+    }
+}
+
+// Replaces the navigator's rack record by the hardware's answer and brings the FRU cache in line
+// with it. False when the query fails: the record is then no longer usable, but the cached areas
+// are kept, with their addresses, for the next query.
+bool QueryRackPicture(CRackIpmb& navigator) {
+    rack& record = navigator.rackInfo;
+    RecordFruAddresses(record, navigator.fruCache);
+    std::memset(&record, 0, sizeof(record));
+    if (navigator.ipmbLib.ipmb_get_data(XRBIPMB_KIND_RACK, 0, 0, 1, &record) < 0)
+        return false;
+    AlignFruCache(record, navigator.fruCache);
+    ReadMissingFruAreas(navigator);
+    return true;
+}
 }  // namespace
 
 // Leaves the dispatcher stopped; queries are refused until RackNav_StartIpmbDispatcher succeeds.
@@ -63,8 +173,9 @@
       myChassisAddress(other.myChassisAddress),
       mySlot(other.mySlot),
       lastKeyType(other.lastKeyType) {
-    // Must come before the start below, which reads FRU areas only for chassis whose
-    // componentCount is still 0; copied areas are thus kept instead of being read again.
+    // Must come before the start below, which moves the copied areas to the index their chassis
+    // has in the rack now and reads only those still missing. The rack record copied above tells
+    // it the chassis of areas that carry no address themselves.
     std::memcpy(fruCache, other.fruCache, sizeof(fruCache));
     if (RackNav_StartIpmbDispatcher() == RACKNAV_SUCCESS) {
         dispatchStarted = true;
@@ -104,7 +215,8 @@
 
 // One field order serves both saving and loading, so reordering these lines makes existing state
 // files unreadable. rackInfo and fruCache travel as raw memory, which makes the layout of their
-// structs part of the file format too.
+// structs part of the file format too. Entries of fruCache behind the rack's chassis may hold the
+// areas of a chassis that was absent when the file was written.
 void CRackIpmb::ReadAndWrite(ptstream& stream, direction dir, unsigned int /*version*/) {
     if (!dir)
         StopDispatcher();  // a live navigator being refilled starts again below
@@ -116,9 +228,10 @@
     if (dir)
         return;
     dispatchStarted = false;
-    // Starting comes after the fields are read so that restored FRU areas are kept. The rack
-    // record from the file survives only if the start fails before its rack query; otherwise the
-    // start clears it and asks the hardware again.
+    // Starting comes after the fields are read so that restored FRU areas are kept for the chassis
+    // they belong to, even if the rack was rearranged since the file was written. The rack record
+    // from the file survives only if the start fails before its rack query; otherwise the start
+    // takes missing chassis addresses from it, clears it and asks the hardware again.
     if (RackNav_StartIpmbDispatcher() == RACKNAV_SUCCESS) {
         dispatchStarted = true;
         RackNav_Set_Cached_FRU(0);
@@ -149,7 +262,8 @@
 }
 
 // Repeated calls on a started navigator succeed at once and are not counted again. On failure
-// dispatchStarted stays false, so a later call tries the whole sequence anew.
+// dispatchStarted stays false, so a later call tries the whole sequence anew. FRU areas the
+// navigator already holds are matched to the queried rack by chassis address, not by index.
 RACKNAVcode CRackIpmb::RackNav_StartIpmbDispatcher() {
     if (dispatchStarted)
         return RACKNAV_SUCCESS;
@@ -165,19 +279,12 @@
     dispatchEndingsAtStart = dispatchEndings.load();
     g_bDispatchStarted = true;
     ipmbLib.ipmb_change_cfg(5000, 3);
-    std::memset(&rackInfo, 0, sizeof(rackInfo));
     // A failed query must undo the count here: with dispatchStarted still false, StopDispatcher
     // would skip it and the client would never be seen as unused.
-    if (ipmbLib.ipmb_get_data(XRBIPMB_KIND_RACK, 0, 0, 1, &rackInfo) < 0) {
+    if (!QueryRackPicture(*this)) {
         if (startedNavigators.fetch_sub(1) == 1)
             ipmbLib.stop_dispatch_client();
         return RACKNAV_RACK_INFO;
-    }
-    const int chassisCount = ChassisCountOf(rackInfo);
-    for (int i = 0; i < chassisCount; ++i) {
-        // Chassis restored from a state file keep their cached areas.
-        if (fruCache[i].componentCount == 0)
-            RackNav_GetComponentFruData(i, rackInfo.chassis[i].icmbAddress);
     }
     dispatchStarted = true;
     return RACKNAV_SUCCESS;
@@ -232,9 +339,9 @@
         return RACKNAV_SUCCESS;
     }
     // An empty rack record is fetched once more before the index is judged, so an index is not
-    // refused merely because the record was never filled.
-    if (rackInfo.chassisCount == 0 && dispatchStarted &&
-        ipmbLib.ipmb_get_data(XRBIPMB_KIND_RACK, 0, 0, 1, &rackInfo) < 0)
+    // refused merely because the record was never filled. The start could not match or read any FRU
+    // areas against an empty record, so that is made up for here as well.
+    if (rackInfo.chassisCount == 0 && dispatchStarted && !QueryRackPicture(*this))
         return RACKNAV_RACK_INFO;
     if (chassisIndex >= ChassisCountOf(rackInfo))
         return RACKNAV_INVALID_CHASSIS_INDEX;
